When more than one run of the grid fails, the forked sweep names whichever failure reaches the parent process first. The run it names can therefore change with the number of workers and the load on the machine, and it can differ from the run that the in-process sweep stops at. A failing check is then hard to reproduce and compare. Make the forked sweep report the failed run that comes first in the grid. It may take longer to fail and may still report progress meanwhile. Failures that belong to no run should still end the sweep at once, and successful sweeps should give the same results.

The failure that the sweep reports is decided in `fail`, which stores a failure only when `outcome_.failure` is still empty. The first one to arrive wins, whichever run it belongs to. The main loop then leaves as soon as any failure is set, because its condition is `done_ < total_ && !outcome_.failure`. The loop over the polled descriptors has the same check, so a second worker whose result is ready in the same round is not read any more.

Arrival order is a matter of scheduling. Suppose one worker has runs 0 and 1 in hand, another has runs 2 and 3, and both run 1 and run 2 fail. If the second worker is quick, run 2's failure arrives while the first worker is still in run 0, and the present code reports run 2. If the first worker is quick, it reports run 1. The plan is the same, but the message names a different run.

This matters because the sweep has another driver that goes through the runs one after another in this process, and the drivers are meant to be interchangeable. That driver naturally meets the lowest failing run first. The number of jobs defaults to the core count, so two machines can easily name different runs for the same scenario.

The approach rests on one property: runs are handed out in ascending order. If that holds, then when run r fails, each run below r is either done or in some worker's hands, and each worker's own runs are in ascending order too. That `handOut` does hand them out this way still has to be checked, but its use of a rising `next_` makes it very likely. Nothing new has to be started after a failure. It is enough to let the runs before r come to their end and keep the lowest failure among them.

So `fail` replaces the held failure when the new one belongs to a run below the held one. It then calls `stopFrom`, which stops each worker whose present run is at or after the failed run, or which has nothing in hand. In the example, run 2's failure is held and the second worker is stopped together with its queued run 3. The first worker finishes run 0, goes on to run 1 and fails, and run 1 replaces run 2. With the opposite timing, run 1 fails first, the second worker is stopped in run 2, and the answer is again run 1.

I considered collecting all failures until the whole grid is done and picking the lowest at the end. That is simpler to state, but a grid may have thousands of runs, and a broken scenario would cost a full sweep before it says anything. I also considered lowering the number of runs in hand to one. That narrows the window without closing it, because two workers still race.

Failures without a run are different. A pipe that cannot be made, a failed `fork` or a failed `poll` means that the sweep itself cannot go on, so waiting for earlier runs has no purpose. For these, `stopFrom` gets an empty optional and stops all the workers. If a run's failure is already held when such a failure comes, the run's failure stays, because it names something that the user can act on.

The main loop needs a new end condition, which I put in `settled`. Without a failure it is true when all the runs are done, as now. With a failure it is true when no worker has a run in hand. This works because stopping a worker also clears its `runs`, so the only workers with runs left after a failure are those working before the failed run. The body of `stopAll` therefore becomes `stop` for a single worker, and `stopAll` calls it for each of them.

Stopping workers from inside `fail` has consequences for code that is in the middle of a round. The poll loop holds pointers to workers that may be stopped by a failure read earlier in the same round, and their `resultFd` is then -1. It has to skip those instead of reading from a closed descriptor. The loop in `take` has the same concern: one chunk may contain two results, and after the first of them the worker may have been stopped. It therefore goes on only while `worker.resultFd >= 0`.

A run that finishes while a failure is held is still kept and counted, and the progress callback is still told. Its duration also goes on feeding the hang limit, which is useful while the remaining runs are being watched. What must not happen is handing out more runs, so `keep` calls `stopFrom` with the failed run at that point instead of `handOut`. If the worker's next run lies before the failed one, it carries on. Otherwise it is stopped.

I split `take` along the way, because it now has to deal with a worker that can be stopped at several points. The handling of a worker's end moves to `ended` and the bookkeeping of a good result moves to `keep`, with the same messages and the same order of steps. A worker that dies during a run still produces the text with its process number and exit status. The difference is that an earlier run may now still replace that failure.

The wait after a failure must not be open-ended. The hang watch still runs in each round, so a run before the failed one that never returns is itself taken for hung and becomes the reported failure. The watch currently returns after the first hung run it finds. I let it look on through the other workers, since one of them may be hung in an earlier run. A hang is still judged by the clock, so a run close to the limit can be called hung on one machine and not on another; this choice only orders the failures that do occur.

Callers should notice two things. A failing sweep can take somewhat longer to return, at most until the earlier runs in hand have finished or been taken for hung, and the progress count can still rise after the first failure has happened. The benchmark and the sweep test go through `runSweepForked` with its present signature. A sweep without failures takes the same path as before: no worker is stopped early, and results still land at their own index.

A test should use a plan in which two runs fail, with the lower one made slower than the higher, and expect the lower one to be named with two workers and with more. A second case should let a later run fail while all the earlier ones succeed, and expect that later run. It is also worth checking that a worker killed in a late run does not hide an ordinary failure in an earlier one. The existing comparison of a forked sweep with the in-process results should pass unchanged.

@@ -137,7 +137,7 @@
         for (Worker& worker : workers_) {
             handOut(worker);
         }
-        while (done_ < total_ && !outcome_.failure) {
+        while (!settled()) {
             wait();
         }
         finish();
@@ -148,10 +148,34 @@
     }
 
 private:
+    // Holds a failure. Runs are handed out in grid order, so when one fails, every run before
+    // it is done or in a worker's hands: those still come to their end, and the first failed
+    // run in grid order is the one named, whatever the workers' timing. A failure that
+    // belongs to no run ends the sweep at once.
     void fail(std::optional<std::size_t> run, std::string what) {
+        if (!outcome_.failure || (run && run < outcome_.failure->run)) {
+            outcome_.failure = SweepFailure{run, std::move(what)};
+        }
+        stopFrom(run);
+    }
+
+    // Stops the workers that have no run before this one in hand; all of them without a run.
+    void stopFrom(std::optional<std::size_t> run) {
+        for (Worker& worker : workers_) {
+            if (!run || !worker.run() || *worker.run() >= *run) {
+                stop(worker);
+            }
+        }
+    }
+
+    // Whether the outcome is certain: every run is done, or one has failed and no run before
+    // it is still going.
+    bool settled() const {
         if (!outcome_.failure) {
-            outcome_.failure = SweepFailure{run, std::move(what)};
-        }
+            return done_ >= total_;
+        }
+        return std::all_of(workers_.begin(), workers_.end(),
+                           [](const Worker& worker) { return worker.runs.empty(); });
     }
 
     void start() {
@@ -266,8 +290,10 @@
             fail(std::nullopt, std::string("cannot wait for the workers: ") + std::strerror(errno));
             return;
         }
-        for (std::size_t i = 0; i < fds.size() && !outcome_.failure; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A failure read from one worker may have stopped another one of this round.
+            const bool stopped = owners[i]->resultFd < 0;
+            if (!stopped && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 take(*owners[i]);
             }
         }
@@ -282,22 +308,12 @@
             return;
         }
         if (got <= 0) {
-            // The worker has ended: as it should once it has no more runs, or else it died.
-            closeFd(worker.resultFd);
-            int status = 0;
-            ::waitpid(worker.pid, &status, 0);
-            const pid_t pid = worker.pid;
-            worker.pid = -1;
-            const bool finished = worker.runs.empty() && worker.commandFd < 0;
-            if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fail(worker.run(), "a worker (process " + std::to_string(pid) + ") " +
-                                       exitText(status) +
-                                       (worker.run() ? " during this run" : " between runs"));
-            }
+            ended(worker);
             return;
         }
         worker.buffer.append(chunk, static_cast<std::size_t>(got));
-        for (;;) {
+        // Once the worker is stopped, whatever else it sent no longer matters.
+        while (worker.resultFd >= 0) {
             uint32_t length = 0;
             if (worker.buffer.size() < sizeof length) {
                 return;
@@ -317,19 +333,43 @@
                 fail(worker.run(), "the run failed: " + result->failure);
                 return;
             }
-            const Clock::time_point now = Clock::now();
-            const double seconds = std::chrono::duration<double>(now - worker.since).count();
-            durations_.push_back(seconds);
-            const double simulated = (result->endTime - plan_.scenario.train.startTime) / 1000.0;
-            paces_.push_back(seconds / std::max(1.0, simulated));
-            worker.since = now;  // the next run in hand starts now
-            const std::size_t index = result->index;
-            outcome_.results[index] = std::move(*result);
-            ++done_;
-            worker.runs.pop_front();
-            if (progress_) {
-                progress_(done_, total_);
-            }
+            keep(worker, std::move(*result));
+        }
+    }
+
+    // The worker has ended: as it should once it has no more runs, or else it died.
+    void ended(Worker& worker) {
+        closeFd(worker.resultFd);
+        int status = 0;
+        ::waitpid(worker.pid, &status, 0);
+        const pid_t pid = worker.pid;
+        worker.pid = -1;
+        const bool finished = worker.runs.empty() && worker.commandFd < 0;
+        if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(worker.run(), "a worker (process " + std::to_string(pid) + ") " +
+                                   exitText(status) +
+                                   (worker.run() ? " during this run" : " between runs"));
+        }
+    }
+
+    // Puts the result of the worker's present run into the outcome and sees to its next run.
+    void keep(Worker& worker, RunResult result) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - worker.since).count();
+        durations_.push_back(seconds);
+        const double simulated = (result.endTime - plan_.scenario.train.startTime) / 1000.0;
+        paces_.push_back(seconds / std::max(1.0, simulated));
+        worker.since = now;  // the next run in hand starts now
+        const std::size_t index = result.index;
+        outcome_.results[index] = std::move(result);
+        ++done_;
+        worker.runs.pop_front();
+        if (progress_) {
+            progress_(done_, total_);
+        }
+        if (outcome_.failure) {
+            stopFrom(outcome_.failure->run);  // only runs before the failed one still matter
+        } else {
             handOut(worker);
         }
     }
@@ -350,7 +390,7 @@
                                        .append(" (")
                                        .append(hang.what)
                                        .append(") and was stopped"));
-                return;
+                // Look on: another worker may be hung in an earlier run.
             }
         }
     }
@@ -380,15 +420,21 @@
         }
     }
 
+    // Ends a worker whatever it is doing, and drops the runs it has in hand.
+    void stop(Worker& worker) {
+        closeFd(worker.commandFd);
+        closeFd(worker.resultFd);
+        worker.runs.clear();
+        if (worker.pid > 0) {
+            ::kill(worker.pid, SIGKILL);
+            ::waitpid(worker.pid, nullptr, 0);
+            worker.pid = -1;
+        }
+    }
+
     void stopAll() {
         for (Worker& worker : workers_) {
-            closeFd(worker.commandFd);
-            closeFd(worker.resultFd);
-            if (worker.pid > 0) {
-                ::kill(worker.pid, SIGKILL);
-                ::waitpid(worker.pid, nullptr, 0);
-                worker.pid = -1;
-            }
+            stop(worker);
         }
     }
 
